The receipt document tests assume that the tags they look up are present. If a stored receipt lacks an expected tag, many checks read through an empty lookup result, which is undefined behaviour and may crash the test program. If there is no item record, two of the tests stop on an exception that says nothing about items. A missing tag should be an ordinary test failure that gives the tag number. A receipt that does not hold exactly one item should fail with the number of items found. The existing expectations about the receipts' contents must stay.

The receipt tests read a stored document back as a vector of `TlvRecord` and look tags up with `fiscal::TlvReader::find`, which returns a `std::optional`. Most checks apply `->` to that result at once, as in `find(records, 1054)->number()`. The optional is empty when the tag is absent, and `->` on an empty optional is undefined behaviour. These checks therefore work only while the document is right, yet they exist to notice when it is wrong.

The item lookup has a related weakness. In the newer-format test and the long-name test, the item comes from `all(records, 1059).at(0).value`. If the document has no 1059 record, `at(0)` throws `std::out_of_range`. By default GoogleTest catches this and reports an exception thrown in the test body, but that message does not mention tag 1059 or an absent item. If the document wrongly held two items, `at(0)` would take the first one and the test would say nothing about the second.

The file already has the right idea in places. The loop over the sums asserts `record` and prints the tag before it calls `money()`, and the first test asserts that `items.size()` is 1 before it indexes the vector. I want the same care for the single-tag checks, without putting a named variable and an `ASSERT_TRUE` in front of each of them. That would add two lines per tag and bury the expected values, which are what a reader of these tests is looking for.

So I add a small helper, `recordOf`, which returns the first record with a tag. When there is none, it calls `ADD_FAILURE` with the tag number and returns an empty `TlvRecord`. This follows `valueOf` in the register fixture, which reports a missing output by name and returns a default value. The call sites stay one line each, with `.` in place of `->`, and a missing tag no longer leads to reading an empty optional.

The failure has to be recorded inside the helper, and not left to the comparison that follows. An empty record probably reads as zero through `number()`, and an expected value could one day be zero as well. Because `ADD_FAILURE` has already marked the test as failed, the result does not depend on what the empty record decodes to. When the comparison fails too, the extra message is harmless. The failure is also non-fatal, so the remaining tags are still checked and one run can show all that are missing.

For the items I add `onlyItem`, which collects the 1059 records through `all`. If the count is not one, it reports the count and returns `std::nullopt`; otherwise it returns the result of `TlvReader::parse` on the value. I keep the optional as the return type because the item's records are the basis for every check after it. The tests keep `ASSERT_TRUE(item)`, so they still stop at that point when there is no item or its value is not a whole TLV list. Returning an empty vector instead would produce a separate missing-tag failure for each item tag and hide the single cause.

Take a receipt whose document lacks tag 1055. At present `find(records, 1055)` gives an empty optional, and `->number()` then reads a record that does not exist: the test may crash, or it may compare whatever value happens to be there with 1. With `recordOf`, the test fails with "no record with tag 1055" and goes on to check tag 1103 and the item. If tag 1055 is present with the value 1, both forms compare 1 with 1 and pass.

Now take a document with no 1059 record in the long-name test. Today `all` returns an empty vector, `at(0)` throws, and the test ends there. With `onlyItem`, the failure says that the document holds 0 items instead of one, and `ASSERT_TRUE(item)` ends the test in the normal way. With two such records, the present code quietly reads the first, while the new code reports 2 items. That is a slightly stricter check, and it fits these tests, since each of them sells a single item.

I use `recordOf` both for the document's own records and for the records nested in an item, because both are vectors of `TlvRecord` and carry the same risk. The quantity check on tag 1023 reads `value` directly instead of going through `number()` or `money()`, but it goes through the same empty optional, so it needs the helper too. The sums loop already guards its lookup and can stay as it is. The new return type calls for the `<optional>` header, which I include directly and do not rely on `Tlv.h` to bring in.

The expected values do not change: the item in the first test must still have the sum 180, the price 120 and the quantity bytes `010f`, and the long name must still come back as 128 characters. The first test keeps its requirement of exactly one item, now through `onlyItem`. I see no need for separate tests of the helpers, because they are a few lines long and every receipt test runs their successful path.

@@ -11,6 +11,7 @@
 #include "Tlv.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,30 @@
   for (const fiscal::TlvRecord& record : records)
     if (record.tag == tag) found.push_back(record);
   return found;
+}
+
+// The first record with the tag. A missing one fails the test with its tag and reads as an empty
+// record, so that the checks after it still run.
+fiscal::TlvRecord recordOf(const std::vector<fiscal::TlvRecord>& records, std::uint16_t tag) {
+  const auto found = fiscal::TlvReader::find(records, tag);
+  if (!found) {
+    ADD_FAILURE() << "no record with tag " << tag;
+    return {};
+  }
+  return *found;
+}
+
+// The records of a receipt's single item: the value of its 1059 record is a nested TLV list and is
+// parsed again to reach the item's own tags. None when the receipt holds another number of items,
+// which also fails the test, or when the value is not a whole list.
+std::optional<std::vector<fiscal::TlvRecord>> onlyItem(
+    const std::vector<fiscal::TlvRecord>& records) {
+  const auto items = all(records, 1059);
+  if (items.size() != 1) {
+    ADD_FAILURE() << "the document holds " << items.size() << " items (tag 1059) instead of one";
+    return std::nullopt;
+  }
+  return fiscal::TlvReader::parse(items[0].value);
 }
 
 TEST_F(SalesTest, TheReceiptDocumentCarriesItemsTotalsPaymentsAndTaxes) {
@@ -53,19 +78,16 @@
     ASSERT_TRUE(record) << tag;
     EXPECT_EQ(record->money(), sum) << tag;
   }
-  EXPECT_EQ(fiscal::TlvReader::find(records, 1054)->number(), 1u) << "income";
-  const auto items = all(records, 1059);
-  ASSERT_EQ(items.size(), 1u);
-  // The item record's value is a nested TLV list and is parsed again to reach its own tags.
-  const auto item = fiscal::TlvReader::parse(items[0].value);
+  EXPECT_EQ(recordOf(records, 1054).number(), 1u) << "income";
+  const auto item = onlyItem(records);
   ASSERT_TRUE(item);
   // The item keeps the name, the 180 sum, the 120 price and the Tax1 number that was passed to
   // Sale.
-  EXPECT_EQ(fiscal::TlvReader::find(*item, 1030)->text(), u"Сыр");
-  EXPECT_EQ(fiscal::TlvReader::find(*item, 1043)->money(), money("180"));
-  EXPECT_EQ(fiscal::TlvReader::find(*item, 1079)->money(), money("120"));
-  EXPECT_EQ(fiscal::TlvReader::find(*item, 1199)->number(), 1u);
-  EXPECT_EQ(fiscal::TlvReader::find(*item, 1023)->value, QByteArray::fromHex("010f"))
+  EXPECT_EQ(recordOf(*item, 1030).text(), u"Сыр");
+  EXPECT_EQ(recordOf(*item, 1043).money(), money("180"));
+  EXPECT_EQ(recordOf(*item, 1079).money(), money("120"));
+  EXPECT_EQ(recordOf(*item, 1199).number(), 1u);
+  EXPECT_EQ(recordOf(*item, 1023).value, QByteArray::fromHex("010f"))
       << "1.5 as one decimal and 15";
 }
 
@@ -93,17 +115,17 @@
       asAdmin({{P::Summ1, money("0")}, {P::Summ2, money("100")}, {P::TaxType, std::int32_t(1)}}));
   ASSERT_EQ(closed.result, 0);
   const auto records = documentRecords(*this, valueOf<std::int32_t>(closed, P::DocumentNumber));
-  EXPECT_EQ(fiscal::TlvReader::find(records, 1054)->number(), 3u) << "expense";
-  EXPECT_EQ(fiscal::TlvReader::find(records, 1055)->number(), 1u);
-  EXPECT_EQ(fiscal::TlvReader::find(records, 1103)->money(), money("9.10"));
-  const auto item = fiscal::TlvReader::parse(all(records, 1059).at(0).value);
+  EXPECT_EQ(recordOf(records, 1054).number(), 3u) << "expense";
+  EXPECT_EQ(recordOf(records, 1055).number(), 1u);
+  EXPECT_EQ(recordOf(records, 1103).money(), money("9.10"));
+  const auto item = onlyItem(records);
   ASSERT_TRUE(item);
   // The item carries the PaymentTypeSign, PaymentItemSign and MeasureUnit that were passed in,
   // along with the given tax.
-  EXPECT_EQ(fiscal::TlvReader::find(*item, 1214)->number(), 1u);
-  EXPECT_EQ(fiscal::TlvReader::find(*item, 1212)->number(), 4u);
-  EXPECT_EQ(fiscal::TlvReader::find(*item, 2108)->number(), 11u);
-  EXPECT_EQ(fiscal::TlvReader::find(*item, 1200)->money(), money("9.10"));
+  EXPECT_EQ(recordOf(*item, 1214).number(), 1u);
+  EXPECT_EQ(recordOf(*item, 1212).number(), 4u);
+  EXPECT_EQ(recordOf(*item, 2108).number(), 11u);
+  EXPECT_EQ(recordOf(*item, 1200).money(), money("9.10"));
 }
 
 TEST_F(SalesTest, AnItemNameLongerThanTheFormatTakesIsCutInTheDocument) {
@@ -117,9 +139,9 @@
   const auto closed = call("CloseCheck", asAdmin({{P::Summ1, money("1")}}));
   ASSERT_EQ(closed.result, 0);
   const auto records = documentRecords(*this, valueOf<std::int32_t>(closed, P::DocumentNumber));
-  const auto item = fiscal::TlvReader::parse(all(records, 1059).at(0).value);
+  const auto item = onlyItem(records);
   ASSERT_TRUE(item);
-  EXPECT_EQ(fiscal::TlvReader::find(*item, 1030)->text(), QString(128, u'Я'));
+  EXPECT_EQ(recordOf(*item, 1030).text(), QString(128, u'Я'));
 }
 
 TEST_F(SalesTest, ShiftDocumentsCarryTheShiftNumber) {
